When IsRecentlyWorked or GetLastExchange fails, the caller gets an ordinary-looking answer, false or "??", and the reason is lost. An operator who sees "??" in a message, or a maintainer asking why a recently worked station is not recognised, has nothing to go on. Both functions should leave a diagnostic that says which query failed, for which call or contest, and why. For IsRecentlyWorked, a missing database or log is an ordinary state and must not produce warnings by default. The answers themselves must stay exactly as they are.

Both functions end in a catch (...) block that discards the exception. IsRecentlyWorked returns false there, which is also what it returns when d < minutes does not hold. GetLastExchange returns "??", which at least looks odd but explains nothing. A locked database, a bad column and a contest that was never loaded all look the same from outside. The macro expander fills {LASTEXCH} from GetLastExchange, so that "??" can end up in message text with no hint of its origin.

The fallback answers are deliberate, and callers rely on them, so I keep the catch blocks and their return values and only record the reason before returning. Letting the exceptions escape would expose the cause too, but it would push error handling onto callers that today simply receive a bool or a QString. Showing the failure through the Info window is another option, but IsRecentlyWorked can be asked not to show its result, and a line there is gone quickly. The Qt logging framework suits this better, because the file is already built on Qt and a named category can be filtered without touching the code.

Not all failures deserve the same level. The accessor at the top throws ObjectNotSetError when gLogDatabase is null, and for IsRecentlyWorked a missing database or log is a normal condition, as its present comment already suggests. That function probably runs often while calls are being typed or spots arrive, so a warning each time would bury the useful ones. I therefore catch ObjectNotSetError separately there and report it at debug level. The category is declared with QtInfoMsg as its lowest default level, so debug messages stay off until a filter rule enables them.

GetLastExchange is different. Each time it lands in its catch block, the caller receives "??" instead of an exchange, and that is worth a warning even when the cause is only a missing contest. So it has no quiet branch, and a missing object is reported as a warning like any other failure.

To describe an arbitrary exception I use a small helper that rethrows the one being handled and sorts it by type. ObjectNotSetError gets a fixed text, because I do not want to depend on what its own message says, and it has to be caught first in case it derives from std::exception. Other std::exception objects give their what() text, and anything else becomes "unknown error". I decode what() as UTF-8, which is probably how the database errors are built, though that still has to be checked. The helper is only valid inside a catch block, since a bare throw with no active exception terminates the program, so its comment has to say so.

The context matters as much as the reason. For IsRecentlyWorked I include the call and either the frequency text or "any band", since the frequency plays no part when anyBand is set. For GetLastExchange the useful context is the contest name, but contest is declared inside the try block and is out of scope in the handler. I move the declaration in front of the try and assign it inside. If the accessor itself throws, the string is still empty and the message says "unknown".

Take GetLastExchange with no current contest. Today it returns "??" silently. Afterwards it still returns "??", and the category carries the warning "GetLastExchange: last exchange not available, contest unknown: a needed object is not set". Take IsRecentlyWorked for N0CALL with anyBand true while the query throws a std::exception whose text is "disk I/O error". Today that is a bare false. Afterwards it is still false, with the warning "IsRecentlyWorked: N0CALL, any band, taken as not recently worked: disk I/O error".

A test can install a Qt message handler and pin down three things: GetLastExchange without a contest returns "??" and emits one warning, IsRecentlyWorked without a database returns false and emits no warning, and the same call produces a debug message once the category's debug level is switched on. Where the messages finally land depends on the message handler the program installs, which I would confirm separately.

@@ -9,6 +9,8 @@
  */
 #include "logdb/log_queries.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,24 @@
 namespace DBInterface {
 
 namespace {
+
+// Failures that the queries below answer with a fallback value. Debug messages are off unless a
+// filter rule such as "logdb.queries.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLogQueries, "logdb.queries", QtInfoMsg)
+
+// The reason of the exception being handled, in words. Call it only inside a catch block: it
+// rethrows that exception to learn its type, and without one the program would end.
+QString CurrentFailureText() {
+    try {
+        throw;
+    } catch (const ObjectNotSetError&) {
+        return QStringLiteral("a needed object is not set");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 Database& LogQueriesLogDb() {
     if (!gLogDatabase) throw ObjectNotSetError();
@@ -156,8 +176,17 @@
                                                    QStringLiteral(" minutes ago"));
         }
         return d < minutes;
+    } catch (const ObjectNotSetError&) {
+        // No database or no open log is an ordinary state: it reads as not recently worked and is
+        // worth a debug message only.
+        qCDebug(lcLogQueries).noquote().nospace()
+            << "IsRecentlyWorked: " << call << " taken as not recently worked: " << CurrentFailureText();
+        return false;
     } catch (...) {
-        // A failure, such as no open log, reads as not recently worked.
+        // Any other failure gives the same answer, but the reason must not get lost.
+        qCWarning(lcLogQueries).noquote().nospace()
+            << "IsRecentlyWorked: " << call << ", " << (anyBand ? QStringLiteral("any band") : frequencyText)
+            << ", taken as not recently worked: " << CurrentFailureText();
         return false;
     }
 }
@@ -248,8 +277,9 @@
 }
 
 QString GetLastExchange() {
+    QString contest;  // outside the try block, so that a failure can be reported with it
     try {
-        const QString contest = LogQueriesCurrentContest().name();
+        contest = LogQueriesCurrentContest().name();
         static const QStringList kContests{QStringLiteral("ROPOCO"), QStringLiteral("LZOPEN"),
                                            QStringLiteral("LZFIELD60"), QStringLiteral("LZDOMESTIC"),
                                            QStringLiteral("NRRLFYLKE")};
@@ -294,6 +324,10 @@
         for (QString& t : gLastExchange) t = r;
         return r;
     } catch (...) {
+        // The caller gets the question marks in place of an exchange, so every cause is a warning.
+        qCWarning(lcLogQueries).noquote().nospace()
+            << "GetLastExchange: last exchange not available, contest "
+            << (contest.isEmpty() ? QStringLiteral("unknown") : contest) << ": " << CurrentFailureText();
         return QStringLiteral("??");
     }
 }
